The recording list page in these tests counts the changes made to it, but it does not say which control a change went to. A count of 1 looks the same whether the lines, the selected line, the top row or the enabled state was set. The list helper promises to assign each of these only when it differs, and that promise should be pinned down for one difference at a time. We want cases where nothing differs, or just one of those four does, and a check that only the differing control is assigned and the page ends up as requested.

RecordingListPage sends its four value setters, SetLines, SetSelected, SetTop and SetEnabled, through the private template Assign. That template stores the value and increments changes. It does so even when the new value equals the old one, so a count of 0 proves that no setter was called. Any other count says how many calls were made but not which control they reached.

This matters for ShowListLines. Its header says that the lines, the selected line and the top row are each assigned only when they differ, and that the list ends up enabled. The final field values cannot confirm this, because a needless assignment leaves the same value behind. The plain count cannot confirm it either, because one wrong call and one right call both give 1.

Suppose the page already shows the wanted lines and top row and is enabled, but has row 0 selected while row 1 is wanted. A correct helper calls SetSelected(1). Under the present lines the page then holds selected 1 and a count of at least 1. If the helper also set the top row to the value it already had, the values would be identical and only the count would be higher, with no hint of the cause. With the names recorded, the correct run gives a list holding just "selected", while the faulty one gives "selected" and "top" in the order of the calls.

I therefore let each value setter pass a name to Assign, which appends it to a new vector called assigned beside the existing counter. I considered replacing changes with that vector, but the counter also covers DropHintCache, which assigns no value, and the comment above Assign relies on a count of 0 for the strongest statement. Keeping changes as the total and assigned as the list of value setters leaves both meanings clear. The comment on the new field says that focus moves and hint cache drops are not listed in it.

That separation also decides what the new test may expect. The header's promise about differences covers the lines, the selected line and the top row, and the enabled state follows from the list being enabled. It says nothing about when the hint cache is dropped, although the helper probably drops it when the lines change. An exact total would tie the test to that detail. Comparing assigned instead checks exactly the four values and leaves the cache out of the matter.

The test needs no document, so it is a plain TEST that calls ShowListLines directly. Each case describes what the page shows beforehand, and every case asks for the lines "one" and "two" with row 1 selected and row 0 on top. One case already matches and expects an empty list. The others differ in the second line's text, the selected row, the top row or the enabled state, and each expects one name. I give the lines handles 1 and 2 in both states, so in the text case "old" differs from "two" by text alone.

A fresh page is made for every case, so no names carry over from the case before. The starting state is written straight into the fields, which bypasses the setters and leaves assigned empty until the helper runs. The wanted top row is 0 and the differing one is 1. I choose that direction because two lines fit into the five rows the page has by default, so row 0 is the natural top for them.

Besides the names, every case checks the final lines, selection, top row and enabled state. Without those checks, a helper that called the right setter with a wrong value would pass. SCOPED_TRACE carries the case name, and gtest prints both vectors on a mismatch, so a failure says which control was set needlessly or was missed. The checks that read changes keep working, because Assign still increments it once per call.

@@ -35,10 +35,13 @@
     bool HasFocus() const override { return focused; }
     bool FocusStaysOnBoard() const override { return staysOnBoard; }
 
-    void SetLines(const std::vector<TListPageLine> &value) override { Assign(lines, value); }
-    void SetSelected(int32_t value) override { Assign(selected, value); }
-    void SetTop(int32_t value) override { Assign(top, value); }
-    void SetEnabled(bool value) override { Assign(enabled, value); }
+    void SetLines(const std::vector<TListPageLine> &value) override
+    {
+        Assign("lines", lines, value);
+    }
+    void SetSelected(int32_t value) override { Assign("selected", selected, value); }
+    void SetTop(int32_t value) override { Assign("top", top, value); }
+    void SetEnabled(bool value) override { Assign("enabled", enabled, value); }
     void MoveFocusAway(bool toBoard) override
     {
         // Notes the destination, so a test can tell a move to the board from one to the document,
@@ -68,12 +71,16 @@
     bool staysOnBoard = false;
     std::string focusWent;
     int32_t changes = 0;
+    // The controls given a value, in the order of the calls. Moving the focus and dropping the
+    // hint cache assign no value, so they count in changes but aren't listed here.
+    std::vector<std::string> assigned;
 
 private:
     // Counts even when the new value equals the old one. A count of 0 therefore shows that the
     // refresher compared first and made no call, not merely that the values came out the same.
-    template <class T> void Assign(T &field, const T &value)
-    {
+    template <class T> void Assign(const char *control, T &field, const T &value)
+    {
+        assigned.push_back(control);
         field = value;
         ++changes;
     }
@@ -399,6 +406,42 @@
     EXPECT_FALSE(flags.ClipLibraryChanged || flags.ClipLibraryRebuild);
 }
 
+TEST(ListPageControlsTest, ShowingLinesAssignsOnlyTheControlThatDiffers)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *second;
+        int32_t selected, top;
+        bool enabled;
+        std::vector<std::string> assigned;
+    };
+    // Each case gives what the page shows beforehand: the text of its second line, the selected
+    // row, the top row and the state. The page is always asked for "two", row 1 and row 0.
+    const Case cases[] = {
+        {"nothing differs", u"two", 1, 0, true, {}},
+        {"the text of a line", u"old", 1, 0, true, {"lines"}},
+        {"the selected line", u"two", 0, 0, true, {"selected"}},
+        {"the top row", u"two", 1, 1, true, {"top"}},
+        {"a disabled list", u"two", 1, 0, false, {"enabled"}},
+    };
+    const std::vector<TListPageLine> wanted = {{u"one", 1}, {u"two", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingListPage page;
+        page.lines = {{u"one", 1}, {c.second, 2}};
+        page.selected = c.selected;
+        page.top = c.top;
+        page.enabled = c.enabled;
+        ShowListLines(page, wanted, 1, 0);
+        EXPECT_EQ(page.assigned, c.assigned);
+        EXPECT_TRUE(page.lines == wanted);
+        EXPECT_EQ(page.selected, 1);
+        EXPECT_EQ(page.top, 0);
+        EXPECT_TRUE(page.enabled);
+    }
+}
+
 TEST(ListsPageListsTest, AListBoxOfColumnsScrollsInWholeColumns)
 {
     // The arguments are the present top, the item to show, the rows and the columns, where 0
